With "settype" 0, multislider can send ints that lie outside its own "setminmax" range when a bound has a fraction. With a range of 0.5 to 10, sending 0 puts out 0. With -10 to -0.5, sending 0 also puts out 0, above the maximum. Whatever is patched after it relies on that range.

Int sliders should send whole numbers inside the range whenever it contains one, including new sliders, sliders set earlier as floats, and sliders held when the range changes. In int mode, setminmax should leave such whole numbers in the sliders. Float sliders and whole-number bounds should send what they send now.

The fault is in the order of three steps. In int mode multislider_set truncates the incoming number with float_to_long, then passes it to clipped, which compares it with the raw min and max. If the number is out of range, clipped returns the bound itself, fraction included. multislider_bang then truncates the stored value once more for the outlet, and this last truncation can move the value back across the bound that was just enforced.

Take settype 0, setminmax 0.5 10 and an incoming 0. Today the 0 stays 0 after truncation, clipped raises it to 0.5, the slider stores 0.5, and the bang sends float_to_long(0.5), which is 0. That is below the minimum. An incoming 0.7, which is inside the range, also becomes 0, then 0.5, and goes out as 0. The smallest int that belongs in this range is 1, and that is what both inputs should give.

The upper bound has the same problem once it is negative, because float_to_long truncates toward zero. With setminmax -10 -0.5 and an incoming 0, clipped returns -0.5 and the bang sends 0, which is above the maximum. The right answer there is -1. A positive upper bound such as 10.5 is harmless today, since truncating it to 10 moves into the range, and so is a negative lower bound.

The remedy is to clip ints against whole-number bounds: the lower bound rounded up with std::ceil and the upper one rounded down with std::floor. I put this in clipped itself, together with the truncation that multislider_set does now. clipped already receives the Multislider, so it can read floating, and multislider_size and multislider_setminmax already call it. They get the right behaviour without a second rule to maintain. With 0.5 and 10 the int bounds become 1 and 10, so an incoming 0 is stored and sent as 1. With -10 and -0.5 they become -10 and -1, so an incoming 0 gives -1.

The bang needs the same treatment, not just the places that store. The settype attribute writes floating directly, so a slider can be set to 0.5 as a float, and the type can change to ints with no code here touching the stored value. A plain truncation at output would then still send 0 for a range of 0.5 to 10. Passing the held value through clipped before converting it gives 1. For a slider that already holds a whole number in range the extra call changes nothing, because truncating and clipping such a number returns the same number.

I considered giving settype a setter that converts the held values at once, the way setminmax clips them. That would throw away fractions merely because somebody switched to ints and back, whereas today a 3.7 survives that round trip. It would also make this class responsible for reading the attribute's argument. Clipping in the bang fixes the output and leaves the type switch alone. I also considered correcting only the bang, but then an int slider would keep holding 0.5 while sending 1, and widening the range to 0 to 10 would make the next bang send 0 although nobody had moved the slider.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding the bounds inwards gives 1 and 0, which are crossed, so clipping against them would be meaningless. In that case clipped keeps the bounds as given, and the bang still truncates to 0, as it does now. Refusing such a range in setminmax is not attractive, because the same range is fine for floats and the type may be changed afterwards. The comparison first <= last also fails when the first of the two bounds is NaN, and clipped then falls back to the bounds as given in the same way.

One consequence is visible outside the outlet value. In int mode setminmax now also truncates what the sliders hold, so a 3.7 left from float mode becomes 3 when the range is set, and returning to floats afterwards sends 3. I think that is right: multislider_set already stores truncated numbers in int mode, and the task asks for whole numbers there. In float mode the branch is skipped, so the comparisons are the same as today, including a NaN value being returned unchanged. Whole-number bounds are unaffected by ceil and floor, so 3.7 within 0 to 127 still goes out as 3 for ints.

New sliders follow from the same function. multislider_size fills them with clipped(x, 0), which is 0.5 today for a range starting at 0.5 and becomes 1 in int mode. For a range of 10 to 20 it remains 10. The comments on the fill, on setminmax and at the top of the class should say how ints are treated, since the old wording in multislider_set, that a value is truncated before it is clipped, does not tell the whole rule.

A test should pin down both signs: 0 into 0.5 to 10 gives 1, and 0 into -10 to -0.5 gives -1, also with the bounds in reversed order. It should set 0.5 as a float, switch settype to 0 and expect a bang to send 1, then switch back without touching the range and expect 0.5. It should grow size in int mode under a fractional minimum, and change setminmax under a held int. Finally, 0.2 to 0.8 should still send 0, and 3.7 in float mode should still come out as 3.7.

@@ -1,6 +1,9 @@
 // multislider, headless: "size" sliders (attribute, 1 at first), each a
 // number in the range of "setminmax" (0 to 127 at first), floats or with
-// "settype" 0 ints. A list (or a number, for the first slider) sets them, each
+// "settype" 0 ints. Ints stay inside a range with fractions too: from 0.5 to
+// 10 they go from 1 to 10 (a range without any whole number, as 0.2 to 0.8,
+// sends its bounds truncated).
+// A list (or a number, for the first slider) sets them, each
 // clipped, and sends them all out as a list; a bang sends them again; "set
 // LIST" sets them without output. The right outlet (the host's mouse
 // events) stays silent.
@@ -8,6 +11,7 @@
 #include "messages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kithost::builtins {
@@ -48,26 +52,37 @@
   delete x->values;
 }
 
-// The bounds may come in either order: setminmax 127 0 still clips to 0..127. A NaN fails both
-// comparisons and is returned unchanged.
+// The value a slider takes for f in the current type and range. The bounds may come in either
+// order: setminmax 127 0 still clips to 0..127. For floats a NaN fails both comparisons and is
+// returned unchanged.
 double clipped(const Multislider *x, double f) {
-  const double low = std::min(x->min, x->max);
-  const double high = std::max(x->min, x->max);
+  double low = std::min(x->min, x->max);
+  double high = std::max(x->min, x->max);
+  if (!x->floating) {
+    // Ints are truncated, then clipped to the whole numbers inside the range: clipped to 0.5
+    // itself, a value would be sent as 0, below the range.
+    f = static_cast<double>(float_to_long(f));
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    // A range such as 0.2 to 0.8 has no whole number: its bounds stay as they are.
+    if (first <= last) {
+      low = first;
+      high = last;
+    }
+  }
   return f < low ? low : f > high ? high : f;
 }
 
 void multislider_set(Multislider *x, t_symbol *, long argc, t_atom *argv) {
   // Atoms past the slider count are ignored and sliders past the atoms keep their values; a
-  // non-number is reported and leaves its slider as it was. In int mode a value is truncated
-  // before it is clipped, so 3.7 is stored as 3.
+  // non-number is reported and leaves its slider as it was. In int mode clipped truncates too,
+  // so 3.7 is stored as 3.
   for (long i = 0; i < argc && static_cast<std::size_t>(i) < x->values->size(); ++i) {
     if (!is_number(argv[i])) {
       error("multislider: slider %ld: not a number", i + 1);
       continue;
     }
-    const double f = atom_getfloat(&argv[i]);
-    (*x->values)[static_cast<std::size_t>(i)] =
-        clipped(x, x->floating ? f : static_cast<double>(float_to_long(f)));
+    (*x->values)[static_cast<std::size_t>(i)] = clipped(x, atom_getfloat(&argv[i]));
   }
 }
 
@@ -77,7 +92,9 @@
     if (x->floating)
       atom_setfloat(&atoms[i], (*x->values)[i]);
     else
-      atom_setlong(&atoms[i], float_to_long((*x->values)[i]));
+      // Clipped again, as a slider set before "settype" 0 may still hold a fraction: 0.5 in a
+      // range of 0.5 to 10 is sent as 1.
+      atom_setlong(&atoms[i], float_to_long(clipped(x, (*x->values)[i])));
   }
   // The selector is always "list", so outlet_message uses outlet_list even for a single slider,
   // which then goes out as a one-atom list.
@@ -96,7 +113,7 @@
 }
 
 // Growing fills the new sliders with 0 clipped to the range (with a range of 10 to 20 they start
-// at 10); shrinking drops the last ones.
+// at 10, with 0.5 to 20 floats start at 0.5 and ints at 1); shrinking drops the last ones.
 t_max_err multislider_size(Multislider *x, void *, long argc, t_atom *argv) {
   const t_atom_long count = argc >= 1 ? atom_getlong(argv) : 0;
   if (count < 1 || count > 4096) {
@@ -114,7 +131,8 @@
   }
   x->min = atom_getfloat(&argv[0]);
   x->max = atom_getfloat(&argv[1]);
-  // Values already held are clipped again at once to the new range.
+  // Values already held are clipped again at once to the new range; in int mode this truncates
+  // them as well, so a fraction left from float mode is dropped here.
   for (double &value : *x->values)
     value = clipped(x, value);
   return MAX_ERR_NONE;
